In the progress plot, a fitted photo's points are diamonds, but the key shows a square for them, the same shape as for a Foucault reduction. The key should show the diamond, so that the two kinds can be told apart without relying on colour.

In the panels, drawOn gives each point a shape as well as a colour: a reduction is a square with half size kMarker, and a fitted photo is a diamond whose corners lie kMarker + 1 pixels from its centre. The key does not follow this. For "fitted photo (+/- sigma)" it calls drawRect with an 8 by 8 rectangle in kPhotoColour, so the entry has the right colour and the wrong shape. This matters most on paper, and logbook_report.cpp draws the plot through drawOn. kReductionColour (0xff0050c0) and kPhotoColour (0xffc00000) come out as similar dark greys in a black and white print. There the shape is what separates the two kinds, and the key shows a square for both.

The diamond is currently built inline in the point loop, so the key has nothing to reuse. I could repeat the path in the key, but two copies could drift apart again, which is the very fault being fixed. I prefer one small function in the anonymous namespace that returns the QPainterPath around a given centre, called from both the point loop and the key. It takes its size from ProgressPlot::kMarker, which is public. Brush and pen stay with the callers, since both places already set the brush to the photo colour.

The key's rectangle spans kLeft + 150 to kLeft + 158 and ky - 4 to ky + 4, so the diamond belongs at its centre, (kLeft + 154, ky). With kMarker at 4, it reaches 5 pixels each way, from kLeft + 149 to kLeft + 159. That still clears the text, which starts at kLeft + 162. The points in the panels keep their geometry, because the corner offsets are the same values as before.

A test can pin this down on the image. The pixel at (kLeft + 151, ky - 3) is kPhotoColour today, being inside the rectangle. With the diamond it lies 3 pixels off the centre in both directions, a sum of 6 against a reach of 5, so it should be the white background. The centre pixel should be kPhotoColour in both cases.

@@ -39,6 +39,18 @@
     const double span = hi - lo;
     if (span < 1e-12) return {lo - least, hi + least};
     return {lo - 0.08 * span, hi + 0.08 * span};
+}
+
+// A fitted photo's marker around `c`, the same in the panels and in the key.
+QPainterPath diamond(const QPointF& c) {
+    constexpr double reach = ProgressPlot::kMarker + 1;
+    QPainterPath d;
+    d.moveTo(c + QPointF(0, -reach));
+    d.lineTo(c + QPointF(reach, 0));
+    d.lineTo(c + QPointF(0, reach));
+    d.lineTo(c + QPointF(-reach, 0));
+    d.closeSubpath();
+    return d;
 }
 
 }  // namespace
@@ -207,13 +219,7 @@
             p.setBrush(colour);
             // A reduction a square, a fitted photo a diamond.
             if (pt.fromPhoto) {
-                QPainterPath d;
-                d.moveTo(c + QPointF(0, -kMarker - 1));
-                d.lineTo(c + QPointF(kMarker + 1, 0));
-                d.lineTo(c + QPointF(0, kMarker + 1));
-                d.lineTo(c + QPointF(-kMarker - 1, 0));
-                d.closeSubpath();
-                p.drawPath(d);
+                p.drawPath(diamond(c));
             } else {
                 p.drawRect(QRectF(c - QPointF(kMarker, kMarker), QSizeF(2 * kMarker, 2 * kMarker)));
             }
@@ -226,7 +232,7 @@
     p.setBrush(QColor::fromRgb(kReductionColour));
     p.drawRect(QRectF(kLeft, ky - 4, 8, 8));
     p.setBrush(QColor::fromRgb(kPhotoColour));
-    p.drawRect(QRectF(kLeft + 150, ky - 4, 8, 8));
+    p.drawPath(diamond(QPointF(kLeft + 154, ky)));
     p.setPen(Qt::black);
     p.drawText(QPointF(kLeft + 12, ky + 4), "Foucault reduction");
     p.drawText(QPointF(kLeft + 162, ky + 4), "fitted photo (+/- sigma)");
